The mission benchmark rests on the bare Box2D world doing the same physics as the mission, but nothing in its results shows whether that held. The copy is made at the start of a chunk, and the two worlds then run on separately. If they come to differ in steps, bodies or contacts, the cost ratio is off and the reader cannot tell. Please have the benchmark report, for both worlds, how much physics each chunk held, how far apart they got, and how many chunks outlasted their flight. The existing figures and the way they are measured should stay as they are.

The figure this benchmark exists for is the ratio pushed into timeRatios: missionCost.seconds divided by bareCost.seconds for one chunk. That number means "overhead of the mission over its physics" only if both timed stretches hold the same physics. The present lines assume this and never check it, so I want the results to carry the evidence beside the ratio.

The assumption is well founded at the moment of copying and gets weaker afterwards. The bare world is copied at the start of the chunk, both worlds run the warm-up frames, and then each runs up to CHUNK_FRAMES frames alone. In that time the mission's own code keeps acting on its world, for example by removing bodies as things are used up in flight, while the bare world only steps and casts beams. Any such drift goes straight into the ratio.

The counters that exist today do not help with this. The sensors and gates counters come from lastMirror, which describes the last copy as it was made. Neither says what the mission's world looks like after the timed frames, and neither says anything about the copies of the earlier chunks.

A second source of difference is the number of steps. BareStepper starts each chunk with an accumulator of 0.0, while the mission's clock probably carries some remainder from the frames before the copy. Take a mission remainder of one frame time, about 0.0167 s. After 30 warm-up frames, which add 0.5 s, both worlds have run 25 steps and the mission still holds that remainder. The 250 timed frames add about 4.1667 s, so the bare world runs 208 steps and the mission runs 209.

Under the present lines that difference is invisible: the chunk simply contributes its ratio. With the new figures the same chunk gives 0.836 steps per frame for the mission, 0.832 for the bare world, and a gap of 0.004. That is about half a percent, so the reader can see that step counts do not explain a large ratio. If the gap were ever much wider, that would point to a fault in how the two are paced.

For the state of the worlds I take four counts at the end of the chunk: bodies, awake bodies, contacts and touching contacts. These are what the cost of a Box2D step mostly depends on. Contacts matter in particular because PhysicsWorld holds a LayerContactFilter of its own, while the bare world relies on the filter data copied with its fixtures. Whether both let the same pairs through is worth measuring instead of assuming. As an example, if the mission ends a chunk with 320 bodies and its copy still has 360, the results now show both numbers and a gap of 40.

I count at the end of the chunk because that is where drift has had the most time to build up. Counting before the timed stretch would also walk the body and contact lists just before the clock starts, which could warm the caches for one world more than for the other. All the counting therefore comes after both Measure calls, and nothing is placed between them. Before them I only read two step counts.

One small cost does fall inside the timed bare frames: BareStepper has to count its steps, so each step gains one integer increment. It sits next to the existing hits counter and is negligible beside a call to b2World::Step. The alternative is to work the count out from FRAME and STEP, but then the report would repeat the pacing rule instead of checking it. On the mission's side PhysicsWorld::StepCount already gives the number.

A chunk can also outlast its flight, because the timed frames run to their full count whether or not the ship is still moving. The end state of such a chunk says little about a mission in flight, and the active scene might no longer be the same one. FlyingMission::Steps therefore answers 0 once Flying() is false, without touching the scene, and a chunk that ends without a flight is counted separately and left out of the comparison. This also avoids subtracting the step count of one scene from that of another.

I considered leaving the timings of those chunks out of the ratio as well. That would change the existing figures and make the run longer, since measured would no longer advance by each chunk. Reporting how many there were is enough for a reader to judge, so their timings count exactly as they do now.

For each figure I report the median of each world over the compared chunks, which matches how the ratio itself is summarised, and the widest gap seen within a single chunk. A median alone would hide one chunk that went badly wrong, and a difference of two medians could hide gaps with opposite signs. The widest gap is taken chunk by chunk, in either direction, so it cannot cancel out.

If no chunk could be compared, Median would return 0.0 for each figure, and a gap of 0 would read as a perfect match. In that case only the two chunk counts are reported, and the missing figures speak for themselves. I also keep the comparison purely informative: it does not call SkipWithError, because there is no threshold in the code that says how much drift is too much.

The step figure is divided by the chunk's frames, because the last chunk is shorter than CHUNK_FRAMES whenever the frames asked for are not a multiple of it, and raw totals would then not be comparable. The other four are plain counts at one moment and need no scaling. The comparison object lives beside lastMirror, outside the loop, so it gathers every chunk across restarts.

A check of this should pin down a few things: the compared and ended-flight chunks add up to the number of chunks run, the step gap of a full chunk stays within about one step divided by its 250 frames, and the time and instruction figures keep their names and their meaning. The opening comment also has to describe the new figures, since that is where the file explains how to read its results.

@@ -10,6 +10,12 @@
 // chunk's frames in turn, so both meet the same machine and the same state all along the
 // flight. A mission whose flight ended is set up again. Each figure comes from at least
 // `--frames` frames of each world; the ratio is the median of the chunks' ratios.
+//
+// The ratio means something only while both worlds do the same physics, so that is reported
+// too: for each world the steps per frame, and the bodies, awake bodies, contacts and touching
+// contacts it holds when a chunk ends (medians over the chunks), each with the widest gap
+// between the two worlds in any one chunk. A chunk whose flight ended before its last frame is
+// timed like the others but not compared; `endedFlightChunks` counts those.
 //
 // The plain run is what a headless run does (the null backend lets drawing be skipped); the
 // "Drawn" run has the null backend take every draw call, so that the whole drawing work of a
@@ -225,14 +231,18 @@
             bare->world->Step(STEP, engine::PhysicsWorld::VELOCITY_ITERATIONS,
                               engine::PhysicsWorld::POSITION_ITERATIONS);
             accumulator -= STEP;
+            ++steps;
         }
     }
     long long Hits() const { return hits; }
+    // Steps run so far.
+    long long Steps() const { return steps; }
 
 private:
     BareWorld* bare;
     double accumulator = 0.0;
     long long hits = 0;
+    long long steps = 0;
 };
 
 // A mission with the dense level, its long route drawn and the flight under way.
@@ -283,9 +293,15 @@
     }
     void Frame() { runner->App().RunFrame(); }
     MissionRunner& Runner() { return *runner; }
-    b2World& Box2D() {
+    engine::PhysicsWorld& Physics() {
         engine::Scene& scene = *runner->App().GetWorld().Scenes().ActiveScene();
-        return scene.Extension<engine::PhysicsWorld>().Box2D();
+        return scene.Extension<engine::PhysicsWorld>();
+    }
+    b2World& Box2D() { return Physics().Box2D(); }
+    // Physics steps the mission's scene has run so far; 0 once the flight has ended (the
+    // running scene may then be another).
+    long long Steps() {
+        return Flying() ? static_cast<long long>(Physics().StepCount()) : 0;
     }
     // The ship's velocity over one frame of flight (that frame is run).
     b2Vec2 ShipVelocity() {
@@ -332,6 +348,89 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The physics one world did in a timed chunk: the steps it ran, and what it holds at the end
+// (which is what the cost of a step hangs on).
+struct ChunkWork {
+    long long steps = 0;
+    int bodies = 0;
+    int awake = 0;
+    int contacts = 0;
+    int touching = 0;
+};
+ChunkWork WorkOf(const b2World& world, long long steps) {
+    ChunkWork work;
+    work.steps = steps;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        ++work.bodies;
+        work.awake += body->IsAwake() ? 1 : 0;
+    }
+    for (const b2Contact* contact = world.GetContactList(); contact;
+         contact = contact->GetNext()) {
+        ++work.contacts;
+        work.touching += contact->IsTouching() ? 1 : 0;
+    }
+    return work;
+}
+
+// One figure taken from both worlds, chunk by chunk.
+class PairedFigure {
+public:
+    void Add(double missionValue, double bareValue) {
+        mission.push_back(missionValue);
+        bare.push_back(bareValue);
+        widestGap = std::max({widestGap, missionValue - bareValue, bareValue - missionValue});
+    }
+    // Each world's median, and the widest gap between the two in one chunk.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["mission" + name] = Median(mission);
+        state.counters["bare" + name] = Median(bare);
+        state.counters["widest" + name + "Gap"] = widestGap;
+    }
+
+private:
+    std::vector<double> mission;
+    std::vector<double> bare;
+    double widestGap = 0.0;
+};
+
+// How alike the physics of the two worlds was over the chunks.
+class WorkComparison {
+public:
+    void Add(const ChunkWork& mission, const ChunkWork& bare, int frames) {
+        stepsPerFrame.Add(static_cast<double>(mission.steps) / frames,
+                          static_cast<double>(bare.steps) / frames);
+        bodies.Add(mission.bodies, bare.bodies);
+        awake.Add(mission.awake, bare.awake);
+        contacts.Add(mission.contacts, bare.contacts);
+        touching.Add(mission.touching, bare.touching);
+        ++compared;
+    }
+    // A chunk whose flight ended before its last frame: there is no flight left to compare.
+    void NoteEndedFlight() { ++endedFlights; }
+    // Without a compared chunk only the counts are reported: zeros would read as a match.
+    void Report(benchmark::State& state) const {
+        state.counters["comparedChunks"] = compared;
+        state.counters["endedFlightChunks"] = endedFlights;
+        if (compared == 0) {
+            return;
+        }
+        stepsPerFrame.Report(state, "StepsPerFrame");
+        bodies.Report(state, "EndBodies");
+        awake.Report(state, "EndAwakeBodies");
+        contacts.Report(state, "EndContacts");
+        touching.Report(state, "EndTouching");
+    }
+
+private:
+    PairedFigure stepsPerFrame;
+    PairedFigure bodies;
+    PairedFigure awake;
+    PairedFigure contacts;
+    PairedFigure touching;
+    int compared = 0;
+    int endedFlights = 0;
+};
+
 // These two hold each world's measured frames alone, so that a callgrind run can count each
 // (see the README): --toggle-collect='*TimedMissionFrames*' and '*TimedBareFrames*'.
 [[gnu::noinline]] void TimedMissionFrames(FlyingMission& mission, int frames) {
@@ -362,6 +461,7 @@
     int measured = 0;
     int restarts = 0;
     BareWorld lastMirror;
+    WorkComparison comparison;
     for (auto _ : state) {
         double iteration = 0.0;
         while (measured < frames) {
@@ -381,8 +481,17 @@
                 bare.Frame();
             }
             const int chunk = std::min(CHUNK_FRAMES, frames - measured);
+            const long long missionStepsBefore = mission.Steps();
+            const long long bareStepsBefore = bare.Steps();
             const Cost missionCost = Measure(counter, [&] { TimedMissionFrames(mission, chunk); });
             const Cost bareCost = Measure(counter, [&] { TimedBareFrames(bare, chunk); });
+            // Looked at only now, so that walking the worlds touches neither timed stretch.
+            if (mission.Flying()) {
+                comparison.Add(WorkOf(mission.Box2D(), mission.Steps() - missionStepsBefore),
+                               WorkOf(*lastMirror.world, bare.Steps() - bareStepsBefore), chunk);
+            } else {
+                comparison.NoteEndedFlight();
+            }
             measured += chunk;
             iteration += missionCost.seconds;
             timeRatios.push_back(missionCost.seconds / bareCost.seconds);
@@ -408,6 +517,7 @@
     state.counters["gates"] = static_cast<double>(lastMirror.beams.size());
     state.counters["frames"] = measured;
     state.counters["restarts"] = restarts;
+    comparison.Report(state);
     state.counters["missionUsPerFrame"] = Median(missionFrameSeconds) * 1e6;
     state.counters["bareUsPerFrame"] = Median(bareFrameSeconds) * 1e6;
     state.counters["frameCostRatio"] = Median(timeRatios);
